In `MakeJpeg`, the libjpeg settings that define a `JpegKind` are spread over several separate decisions: component count, input colour space, luma sampling and progression. To learn what a CMYK or gray fixture is, a reader has to combine all of them, and two of them silently treat any kind they do not name as three-component Y'CbCr. We want these four settings of each kind stated together, so that a kind can be read or added in one place without them disagreeing. The JPEG files produced for the existing kinds must stay the same.

`MakeJpeg` asks the same question, what kind of file this is, four times to choose libjpeg's settings before compression starts. A nested conditional picks `components`, a second one picks `cinfo.in_color_space`, a switch picks the arguments of `SetSampling`, and a separate `if` turns on progression for `kProgressive`. Each decision is correct by itself, but no single spot says what a kind is. The component count and the colour space also have to agree, because libjpeg reads `input_components` samples per pixel and interprets them by `in_color_space`.

The weakness shows when the enum grows. Both conditionals end in a catch-all: a kind that is neither `kCmyk` nor `kGray` gets 3 components and `JCS_YCbCr`. The sampling switch has no default label, so a compiler with switch warnings enabled would point there at a missing kind, but it says nothing about the two conditionals. Someone adding a four-component kind could satisfy that warning and still write a three-component file.

I therefore want one small struct, `KindSettings`, holding the component count, the `J_COLOR_SPACE`, the two luma factors and a progression flag, and one function, `SettingsOf`, that returns it for a `JpegKind`. A switch suits this better than an array indexed by the enum: an array would depend on the order of the enumerators, which live in a header, while a switch names each kind and keeps the warning about a forgotten one. The luma factors also sit next to the component count, so the row for a kind reads as a whole.

Gray needs the most care. Today its case in the sampling switch only breaks, so `SetSampling` is not called and the factors from `jpeg_set_defaults` stand. For a grayscale input, libjpeg's default is 1 x 1 for the single component. Giving `kGray` the factors 1 and 1 and calling `SetSampling` for every kind writes those same values again. The loop in `SetSampling` handles the components after the first, and a gray file has none. The special case can go without changing the gray file.

The value after the switch matters too. A function that returns only from inside its cases makes some compilers complain about a missing return, so one return has to follow. I let `k420` break out to it, with 3 components, `JCS_YCbCr`, factors 2 x 2 and no progression. This also matches what a value outside the enum gets today, since the conditionals fall through to Y'CbCr and libjpeg's default luma sampling for that colour space is 2 x 2.

Two inputs show that the results match. For a 64 x 48 picture and `kCmyk`, the present conditionals give 4 components and `JCS_CMYK`, the pixel buffer takes 64 x 48 x 4 = 12288 bytes, and the switch calls `SetSampling(cinfo, 1, 1)`. The new row is 4, `JCS_CMYK`, 1, 1, false, which gives the same buffer and the same calls. For `kProgressive`, today's values are 3, `JCS_YCbCr` and 2 x 2, followed by `jpeg_simple_progression`. The new row holds those values with the flag set to true, so the call still happens after sampling and before `jpeg_start_compress`.

The order of the libjpeg calls must not move. The colour space still has to be assigned before `jpeg_set_defaults`, and the sampling has to come after it, so I only replace where the values come from. I keep the local `components`, since the buffer size is computed from it. The CMYK branch that prepares `rgb` keeps testing `kind`, because it concerns how pixels are made and not what libjpeg is told.

No caller changes: the signature of `MakeJpeg` stays, and the decoder, interop and video engine tests keep passing the same kinds. Those tests probably already notice a wrong component count or a lost progression. A direct check would encode one picture in all six kinds and pin the component count, the luma factors and the baseline or progressive marker in each file's frame header, with gray as the case most worth pinning.

@@ -31,6 +31,33 @@
   }
 }
 
+// What libjpeg is told about one kind of file.
+struct KindSettings {
+  int components;
+  J_COLOR_SPACE colorSpace;  // of the pixels handed in; has `components` samples per pixel
+  int lumaH;                 // the factors for SetSampling
+  int lumaV;
+  bool progressive;
+};
+
+KindSettings SettingsOf(JpegKind kind) {
+  switch (kind) {
+    case JpegKind::k420:
+      break;
+    case JpegKind::k422:
+      return {3, JCS_YCbCr, 2, 1, false};
+    case JpegKind::k444:
+      return {3, JCS_YCbCr, 1, 1, false};
+    case JpegKind::kGray:
+      return {1, JCS_GRAYSCALE, 1, 1, false};
+    case JpegKind::kProgressive:
+      return {3, JCS_YCbCr, 2, 2, true};
+    case JpegKind::kCmyk:
+      return {4, JCS_CMYK, 1, 1, false};
+  }
+  return {3, JCS_YCbCr, 2, 2, false};
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeJpeg(const I420Picture& picture, JpegKind kind) {
@@ -38,7 +65,8 @@
   const int height = picture.height;
   // The picture's own Y'CbCr (chroma repeated over its 2 x 2 block), so that no colour
   // conversion stands between the picture and the file; CMYK takes ink amounts from the colours.
-  const int components = kind == JpegKind::kCmyk ? 4 : kind == JpegKind::kGray ? 1 : 3;
+  const KindSettings settings = SettingsOf(kind);
+  const int components = settings.components;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * components);
   std::vector<uint8_t> rgb;
   if (kind == JpegKind::kCmyk) {
@@ -84,28 +112,12 @@
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
-  cinfo.in_color_space = kind == JpegKind::kCmyk   ? JCS_CMYK
-                         : kind == JpegKind::kGray ? JCS_GRAYSCALE
-                                                   : JCS_YCbCr;
+  cinfo.in_color_space = settings.colorSpace;
   // Reads in_color_space to choose the file's colour space, so that must be set already.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kQuality, TRUE);
-  switch (kind) {
-    case JpegKind::k420:
-    case JpegKind::kProgressive:
-      SetSampling(cinfo, 2, 2);
-      break;
-    case JpegKind::k422:
-      SetSampling(cinfo, 2, 1);
-      break;
-    case JpegKind::k444:
-    case JpegKind::kCmyk:
-      SetSampling(cinfo, 1, 1);
-      break;
-    case JpegKind::kGray:
-      break;
-  }
-  if (kind == JpegKind::kProgressive) jpeg_simple_progression(&cinfo);
+  SetSampling(cinfo, settings.lumaH, settings.lumaV);
+  if (settings.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg advances next_scanline with each row written, which moves this pointer and ends the
